The rule for dataset parameters is spelled out several times in the parameter list. The prefix text and slot 15 both stand in the "Dataset_" row, yet the prefix check has its own copy of the text and `ox_parameter_index` returns a literal 15. The position of that row is also worked out separately in the assertion and in the name look-up. Changing the row would leave these copies silently out of step. Please make the table row the single source for the prefix and its slot, and simplify how `ox_parameter_index` resolves a parameter. Results must stay the same for every parameter.

The "Dataset_" row at the end of `kRows` already holds everything the library needs to know about dataset parameters: the code `kParDataset`, the prefix text and slot 15. The code below the table does not use it that way. `kDatasetPrefix` repeats the text, `ox_parameter_index` returns a literal 15 when the prefix matches, and `kRowCount - 1` appears both in the assertion and in `parmlist_find_by_name` as a way of saying "the prefix row" or "everything before it". The assertion ties only the row's position to its code. If somebody changed the slot in the row, a parameter resolved by code would follow the change, while one resolved by the prefix would still get 15.

I want the row to have a name. A constexpr reference `kDatasetRow` to the last element can carry the existing assertion, and a constexpr span `kNamedRows` can describe the rows before it. `parmlist_find_by_name` then searches `kNamedRows` and needs no arithmetic or parenthetical remark about which row comes last. Both are views of the static table, so nothing is copied and no initialisation at run time is involved.

`has_dataset_prefix` can read the prefix from `kDatasetRow.name`, but its present form depends on `sizeof` of an array. The length test rejects names shorter than `sizeof kDatasetPrefix`, which is 9 because of the terminator, and the loop then compares eight characters. With a `const char *` I prefer to walk both strings together, return false at the first difference, and finally require that `name` still has a character left. A name that ends early is safe without a length check, because its terminator differs from the prefix character at that position, so the loop stops there. This also removes the call to `std::strlen`, which is this file's reason for including `<cstring>`.

The obvious alternative is `prefix_compare` from the string helpers, which would shorten the function further. It compares significant characters only, though, so blanks, "-" and "_" are skipped. "DatasetABC" would then count as a dataset name, whereas today its eighth character "A" differs from "_" and the answer is -1. That would be a different rule, not a simplification, so I keep the comparison character by character with case folded through `to_lower`.

The other awkward part is the shape of `ox_parameter_index`. It turns a row into an index in two places and bypasses the row altogether in a third. I move the choice of row into a small helper, `row_of`, which returns the row found by code, the row found by name, `&kDatasetRow` for a prefix match, or null. The exported function then checks the type, asks for the row and returns its index or -1. The order of the steps matters: a code of 1 or more must be decided by code alone, so an unknown code must not fall through to the name.

Take a parameter with code 0 and the name "Dataset_ABC". At present no whole name matches, the prefix test passes, and the literal 15 is returned. With the new lines `row_of` fails to find a whole name in the same way, returns `&kDatasetRow`, and the index read from that row is 15. For the name "Dataset_" alone with code 0, the present length test sees 8 characters against 9 and the result is -1. The new loop matches all eight characters, finds the terminator next, and the result is again -1.

I leave the name look-up itself excluding the prefix row. `parmlist_set_code` stamps a parameter from that look-up, so letting it return the dataset row would give such parameters a code they do not receive today. That is why the prefix fallback belongs in `row_of` and not in `parmlist_find_by_name`.

A test should pin the results of `ox_parameter_index` around these boundaries. Useful cases are "dataset_X" with code 0 giving 15, "Dataset_" alone and "DatasetABC" giving -1, and a short name such as "Data" giving -1. A dataset name with an unknown positive code should give -1, and a handle that is not a parameter should give -2.

@@ -1,7 +1,5 @@
 // The parameter list and the parameter object's registry-side operations.
 #include "projection/ox_parmlist.h"
-
-#include <cstring>
 
 #include "object/ox_object.h"
 #include "object/ox_registry.h"
@@ -52,22 +50,27 @@
     {{kParDataset, kMavo, kMavoVersion, "Dataset_"}, 0.0, 15},
 };
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
-// kRowCount counts every row, the "Dataset_" row included; parmlist_find_by_name drops the last
-// row with first(kRowCount - 1), so this assertion stops any row from being appended after the
-// prefix row.
-static_assert(kRows[kRowCount - 1].code == kParDataset, "the prefix row comes last");
+// The row whose name is a prefix. The assertion stops any row from being appended after it.
+constexpr const ParmRow &kDatasetRow = kRows[kRowCount - 1];
+static_assert(kDatasetRow.code == kParDataset, "the prefix row comes last");
+// The rows before it, which a whole name can match.
+constexpr std::span<const ParmRow> kNamedRows = std::span<const ParmRow>(kRows).first(kRowCount - 1);
 
-constexpr char kDatasetPrefix[] = "Dataset_";
+// Compares case-insensitively, separators included, and needs at least one character after the
+// prefix: "dataset_X" passes, while "Dataset_" alone fails.
+bool has_dataset_prefix(const char *name) {
+    for (const char *prefix = kDatasetRow.name; *prefix != '\0'; ++prefix, ++name)
+        if (to_lower(static_cast<unsigned char>(*name)) != to_lower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return *name != '\0';
+}
 
-// Compares the first eight characters case-insensitively. Because sizeof kDatasetPrefix is 9 with
-// its terminator, the length test needs at least one character after the prefix: "dataset_X"
-// passes, while "Dataset_" alone fails.
-bool has_dataset_prefix(const char *name) {
-    if (std::strlen(name) < sizeof kDatasetPrefix) return false;  // at least 9 characters
-    for (size_t i = 0; i + 1 < sizeof kDatasetPrefix; ++i)
-        if (to_lower(static_cast<unsigned char>(name[i])) != to_lower(static_cast<unsigned char>(kDatasetPrefix[i])))
-            return false;
-    return true;
+// The row of a parameter, or null: by code alone when it has one, otherwise by its whole name and
+// then by the prefix.
+const ParmRow *row_of(const ox_object *parameter) {
+    if (parameter->code >= 1) return parmlist_find_by_code(parameter->code);
+    if (const ParmRow *r = parmlist_find_by_name(parameter->name)) return r;
+    return has_dataset_prefix(parameter->name) ? &kDatasetRow : nullptr;
 }
 
 }  // namespace
@@ -81,8 +84,7 @@
 // The "Dataset_" row names a prefix, not a parameter: it is found by code
 // only, and a name matches it through the prefix rule of ox_parameter_index.
 const ParmRow *parmlist_find_by_name(const char *name) {
-    // (the "Dataset_" row is the last one)
-    return registry_find_name(std::span<const ParmRow>(kRows).first(kRowCount - 1), name, NameMatch::kLoose);
+    return registry_find_name(kNamedRows, name, NameMatch::kLoose);
 }
 
 // Objects not tagged as parameters are ignored. A name that matches no row, including any
@@ -111,16 +113,12 @@
 
 // Returns -2 for a non-parameter. A code of 1 or more is resolved by code alone, so an unknown
 // code gives -1 even when the name would match. Otherwise the name is tried and then the prefix:
-// code 0 with name "Dataset_ABC" skips the excluded prefix row and gets 15, the slot Height and
-// Option also use.
+// code 0 with name "Dataset_ABC" matches no whole name and gets the index of the prefix row, 15,
+// the slot Height and Option also use.
 OX_API int32_t ox_parameter_index(const ox_object *parameter) {
     if (!ox::is_type(parameter, OX_TAG_PARAMETER)) return -2;
-    if (parameter->code >= 1) {
-        const ox::ParmRow *r = ox::parmlist_find_by_code(parameter->code);
-        return r ? r->index : -1;
-    }
-    if (const ox::ParmRow *r = ox::parmlist_find_by_name(parameter->name)) return r->index;
-    return ox::has_dataset_prefix(parameter->name) ? 15 : -1;
+    const ox::ParmRow *r = ox::row_of(parameter);
+    return r ? r->index : -1;
 }
 
 // All slots are cleared first, so every early return leaves an empty array. A projection with no
